The clock test reads the record by bare byte positions, so a line such as the one that checks clock[6] against 12 makes the reader work out that byte 6 is the month. A failed BCD check likewise names only a byte number. The location check has the same trouble on a smaller scale, with its record type spelled out by hand and its length given as a bare 4. Let these checks speak of the records and their parts by name, in the source and in the failure output, with every present check kept as strict as it is.

The clock test takes a raw pointer to the record in guest memory and indexes it from 0 to 7. Nothing near those lines says what each index means. A reader has to infer it from the bounds: byte 1 must be below 61, so it is the second, byte 6 must lie between 1 and 12, so it is the month, and byte 7 is compared with tm_year % 100, so it is the year. The layout of the record is what this test is about, and yet it is never written down.

The BCD loop makes this worse. It walks the list 1, 2, 3, 5, 6, 7 and reports a failure as "byte 6 is not BCD". Whoever reads that output has to go back to the source and map 6 to the month. The list also hides why 0 and 4 are missing; the two lines before the loop, which expect those bytes to be 0, are the only hint.

The location side has a milder form of the same habit. The helper location copies four bytes by writing out bytes[0] to bytes[3], the table repeats std::array<uint8_t, 4> as its member type, and the fill before the call uses a literal 4. Those three places all describe one record, but nothing ties them together.

I want each layout stated once. For the location, an alias LocationRecord for the four-byte array is enough, because the test compares it as a whole and the rows of the table already read well as byte lists. For the clock, the checks look at single fields, so a struct ClockRecord with eight uint8_t members in record order fits better. Named index constants would also work, but they would leave the raw pointer in place and make each line longer, as in clock[kClockMonth].

The names second, minute, hour, month and year follow from the bounds that the test already applies. Byte 5 is probably the day, since it is BCD and sits between the hour group and the month. Bytes 0 and 4 are only known to be 0 here; I call them status and pad, which is probably what they stand for, and the comments beside them state the value that the test requires. Because byte 5 is an inference, I give it no new range check and keep it at the BCD check that it has today.

To get from guest memory to a record I use one small template, readRecord, which copies sizeof(Record) bytes with std::memcpy. It serves both records and replaces the hand-written element list. Casting the guest pointer to ClockRecord* would be shorter, but a copy avoids any question of aliasing, and it is an ordinary thing to do with a trivially copyable type. All members of ClockRecord are single bytes, so there should be no padding, and a static_assert on the size of 8 holds that down at compile time. With std::memcpy in a helper of this test, <cstring> belongs among its direct includes.

The loop over indices becomes six uses of EXPECT_PRED1 with a predicate isBcd. The predicate is true when both the low and the high four bits are at most 9, which is the conjunction of the two EXPECT_LE lines in the loop. I prefer six plain lines to a loop over the field values, because a loop would lose the field name again, while EXPECT_PRED1 prints the argument as it is written in the source together with its value.

Take a month byte of 0x1B as an example of a wrong record. Under the present lines the low digit is 11, so the first EXPECT_LE fails and the message says that byte 6 is not BCD. Under the new lines isBcd(0x1B) is false and the output names isBcd and clock.month. In both cases cdFromBcd gives 27 - 6 = 21, so the check against 12 fails as well. A correct December, 0x12, decodes to 12 and passes before and after.

For a location, sector 16 should give the bytes 00 02 16 00. Today location builds that array element by element and compares it with the row; readRecord<LocationRecord> yields the same four bytes, so the comparison and the sector number in its message are unchanged. The fill before the call still covers four bytes, because sizeof(LocationRecord) is 4, so a byte that the handler leaves alone still shows up as 0xAA. The same holds for the clock, where sizeof(ClockRecord) stands for the literal 8.

One difference is that the clock checks work on a copy instead of on live guest memory. The copy is made after sceCdReadClock has returned, and the remaining lines only inspect it, so they see the same bytes as before. The allowance for second 60 and the explanation of tm_year stay beside the checks that they explain.

No handler is involved, and the set of values that pass is the same as today. What has to be pinned down is the layout itself: the size through the static_assert, and the positions through the existing bounds, which now apply to named fields. If two members of ClockRecord were swapped by mistake, such as pad and month, the zero check or the month range would fail at once. A swap of second and minute would often slip through, just as a mixed-up index would today, so the order of the members deserves a careful look in review.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <ctime>
 
 #include "cdvd/cd_read.h"
@@ -21,7 +22,31 @@
 
 constexpr uint32_t kRecord = 0x2000;
 
-std::array<uint8_t, 4> location(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+// The location record: minute, second and frame in BCD, then a byte that is 0.
+using LocationRecord = std::array<uint8_t, 4>;
+
+// The clock record in guest byte order. The parts of the time and the date are BCD.
+struct ClockRecord {
+    uint8_t status;  // 0
+    uint8_t second;
+    uint8_t minute;
+    uint8_t hour;
+    uint8_t pad;  // 0
+    uint8_t day;
+    uint8_t month;  // from 1
+    uint8_t year;   // the last two digits
+};
+static_assert(sizeof(ClockRecord) == 8);
+
+// A copy of the record whose guest bytes start at bytes.
+template <typename Record>
+Record readRecord(const uint8_t* bytes) {
+    Record record{};
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
+bool isBcd(uint8_t value) { return (value & 0x0F) <= 9 && (value >> 4) <= 9; }
 
 TEST(CdBcdTest, ConvertsEveryTwoDigitValueBothWays) {
     EXPECT_EQ(cdToBcd(0), 0x00);
@@ -38,7 +63,7 @@
 TEST_F(CdClockTest, SectorNumbersAndLocationsConvertWithTheLeadIn) {
     const struct {
         uint32_t sector;
-        std::array<uint8_t, 4> bytes;
+        LocationRecord bytes;
     } table[] = {
         {0, {0x00, 0x02, 0x00, 0x00}},       // 150 sectors of lead-in are 2 seconds
         {337'349, {0x74, 0x59, 0x74, 0x00}},
@@ -46,9 +71,9 @@
         {16, {0x00, 0x02, 0x16, 0x00}},
     };
     for (const auto& row : table) {
-        fill(kRecord, 4, 0xAA);
+        fill(kRecord, sizeof(LocationRecord), 0xAA);
         EXPECT_EQ(call(sceCdIntToPos, {row.sector, kRecord}), 1);
-        EXPECT_EQ(location(at(kRecord)), row.bytes) << row.sector;
+        EXPECT_EQ(readRecord<LocationRecord>(at(kRecord)), row.bytes) << row.sector;
     }
     const struct {
         std::array<uint8_t, 3> bytes;
@@ -79,26 +104,28 @@
 }
 
 TEST_F(CdClockTest, TheClockIsTheHostsLocalTimeInBcd) {
-    fill(kRecord, 8, 0xAA);
+    fill(kRecord, sizeof(ClockRecord), 0xAA);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(call(sceCdReadClock, {kRecord}), 1);
-    const uint8_t* clock = at(kRecord);
-    EXPECT_EQ(clock[0], 0);
-    EXPECT_EQ(clock[4], 0);
-    for (int i : {1, 2, 3, 5, 6, 7}) {
-        EXPECT_LE(clock[i] & 0x0F, 9) << "byte " << i << " is not BCD";
-        EXPECT_LE(clock[i] >> 4, 9) << "byte " << i << " is not BCD";
-    }
+    const auto clock = readRecord<ClockRecord>(at(kRecord));
+    EXPECT_EQ(clock.status, 0);
+    EXPECT_EQ(clock.pad, 0);
+    EXPECT_PRED1(isBcd, clock.second);
+    EXPECT_PRED1(isBcd, clock.minute);
+    EXPECT_PRED1(isBcd, clock.hour);
+    EXPECT_PRED1(isBcd, clock.day);
+    EXPECT_PRED1(isBcd, clock.month);
+    EXPECT_PRED1(isBcd, clock.year);
     // Second 60 is allowed because std::tm can report a leap second.
-    EXPECT_LT(cdFromBcd(clock[1]), 61u);
-    EXPECT_LT(cdFromBcd(clock[2]), 60u);
-    EXPECT_LT(cdFromBcd(clock[3]), 24u);
-    EXPECT_GE(cdFromBcd(clock[6]), 1u);
-    EXPECT_LE(cdFromBcd(clock[6]), 12u);
+    EXPECT_LT(cdFromBcd(clock.second), 61u);
+    EXPECT_LT(cdFromBcd(clock.minute), 60u);
+    EXPECT_LT(cdFromBcd(clock.hour), 24u);
+    EXPECT_GE(cdFromBcd(clock.month), 1u);
+    EXPECT_LE(cdFromBcd(clock.month), 12u);
     // tm_year counts from 1900, so the year 2025 is 125 there and 25 in the record.
-    EXPECT_EQ(cdFromBcd(clock[7]), static_cast<uint32_t>(local.tm_year % 100));
+    EXPECT_EQ(cdFromBcd(clock.year), static_cast<uint32_t>(local.tm_year % 100));
 }
 
 }  // namespace
